When a check in the snapshot integrity tests fails, its message often doesn't say what went wrong. A changed byte that alters what is read is reported only by its offset, and the comparison of an older file with the sealed one reports only that they differ. The count of refused bytes does not say which bytes went unrefused. Test SQL that matches no row passes silently and shows up later as a missing error. Failures should name the page, the first differing content and the SQL at fault, so that they can be diagnosed from the test output. The existing checks must stay as strict as they are.

These tests compare large things and report little about them. Content holds the catalogue of every database and one flat list of values, and its comparison returns a bool. When that bool is false, the failure prints "byte 11994 changed what is read" and nothing more. Whoever reads it has to repeat the damage by hand and compare the two contents in a debugger. The information is in memory when the check fails, so the test can state it.

The main cause is that the position of a value is lost as it is read. readEverything walks the databases, their tables and the rows of each table, but it pushes only rows->value(i) into content.values. An index into that list says nothing about the table, the row or the column. I therefore want to record an origin beside each value, at the one point where the database name, the table, the row number and the column name are all known.

I keep those origins out of Content's operator==. They exist for messages, and comparing them would change what the test checks. They are built by the same loop as the values, so both lists always have the same length, and one index serves both. The cost is one short string per value, which is acceptable for fixture data.

An alternative is to replace operator== with a function that returns the difference and to assert that the result is empty. I prefer to keep the equality as the check and to call the description only for its message. A mistake in the describing code can then make a message poor, but it cannot make a failing comparison pass. It also means the description is computed only on failure, because the streamed part of an EXPECT is evaluated only then.

For the catalogue, the description goes from coarse to fine: the number of databases, the database name, the number of tables, the first table that differs, then the named lists such as views or roles. It ends with a general sentence for whatever remains. Spelling out every field of a table would duplicate the model in the test, and it would go stale whenever the model grew. The name of the table is enough to know where to look.

The same description should serve the comparison of an older file with the sealed one, which is a bare EXPECT_TRUE on two servers today. A Server holds pointers to non-const databases while Content holds pointers to const ones, so I make the function a template over the list type instead of copying either list. If the databases agree and the servers still differ, the message says that the server's own fields or its logins are the place to look.

Values need a readable form as well. I show the type name and whatever the kind holds: the integer, the float, the date and time fields, or the text with unprintable bytes escaped by the test library's own printer. Text is cut at 60 bytes and its full size is added, so that a long value does not flood the output. Two values can still look the same in this form, for instance when they differ only in scale or after the 60th byte. In that case the message says that the difference lies in what is not shown.

As an example, suppose the second row of [dbo].[AllTypes] in database [Types] holds the int 5 in a column named Id, and a changed byte makes it read as 7. Under the present lines the failure gives the offset and the phrase "changed what is read". Under the new ones it continues with "database [Types], [dbo].[AllTypes] row 2, column [Id]: int 7 instead of int 5". That points straight at the cell.

The offset itself also deserves a translation, because damage in a SQLite file is understood by page. The page size is in bytes 16 and 17 of the file header, high byte first, and the stored value 1 stands for 65536. With 0x20 and 0x00 there, the size is 8192, so offset 11994 becomes page 2, byte 3802 of it. I take the size from the undamaged bytes, since the loop also changes bytes within the header, and I prefer the header to a constant because the test then does not depend on the writer's choice.

The final check of that loop, that more than nine tenths of the changes are refused, has the same weakness. With 200 bytes tried, the bound is 180, so 180 refusals fail, and today the output gives only the two numbers. I collect the name of each byte that was not refused and print the list with the count. A cluster on one page then looks different from misses spread over the file, and the two have different causes.

The helpers that run SQL on a file have a quieter gap. sqlite3_exec returns SQLITE_OK for an UPDATE or DELETE whose WHERE clause matches nothing. If a fixture stopped containing such rows, the file would stay good and the test would report "(no error)", which looks like a fault in the reader. Checking that sqlite3_changes is above zero puts the blame on the statement and prints it. In the helper that copies a file without checksums, the check belongs only where a statement was given, because a plain copy has none.

That extra check should hold for the present cases. Each statement is there to make a file that is refused, while the file it starts from reads cleanly, so a statement that touched no row could not produce the expected error. It is a stricter precondition, and I see no case that it would reject now.

The search for a structural break in the older file discards its most useful result. The loop stops at the first byte for which quick_check returns a row other than "ok", but neither the byte nor that row is kept. I keep both, and where the check returns no row I keep SQLite's error message instead. The condition for stopping stays exactly the same. The finding goes into the failure message when no byte qualifies, and into a SCOPED_TRACE for the checks that follow, so a reader that misses the damage is reported together with SQLite's own description of it.

No new test case is needed, since the messages appear only when a check fails and the existing checks already run on the paths that matter. What has to be confirmed is that the whole group of tests still passes. It is also worth breaking an expectation locally once, to see that the origin, the page and the finding read well.

@@ -40,6 +40,7 @@
 struct Content {
     std::vector<std::shared_ptr<const model::Database>> databases;
     std::vector<Value> values;
+    std::vector<std::string> origins;  // where each value was read, for messages; not compared
 
     bool operator==(const Content& other) const {
         if (values != other.values || databases.size() != other.databases.size()) return false;
@@ -48,6 +49,85 @@
         return true;
     }
 };
+
+// A value as messages show it: its type and what it holds, long texts cut.
+std::string shown(const Value& value) {
+    constexpr std::size_t kShownBytes = 60;
+    const std::string type = (value.variant ? "sql_variant " : "") + std::string(sqlTypeName(value.type)) + " ";
+    const DateTimeValue& at = value.dateTime;
+    switch (value.kind) {
+        case Value::Kind::Null: return type + "NULL";
+        case Value::Kind::Integer: return type + std::to_string(value.integer);
+        case Value::Kind::Float: return type + ::testing::PrintToString(value.real);
+        case Value::Kind::DateTime:  // year to second, millisecond, fraction, offset
+            return type + ::testing::PrintToString(std::array<int, 9>{{at.year, at.month, at.day, at.hour, at.minute,
+                                                                       at.second, at.millisecond, at.fraction,
+                                                                       at.offsetMinutes}});
+        case Value::Kind::Exact:
+        case Value::Kind::Text:
+        case Value::Kind::Binary:
+        case Value::Kind::Guid: break;
+    }
+    std::string text = type + ::testing::PrintToString(value.text.substr(0, kShownBytes));
+    if (value.text.size() > kShownBytes) text += "... (" + std::to_string(value.text.size()) + " bytes)";
+    return text;
+}
+
+// A byte of a snapshot file as messages name it, with its page (SQLite counts pages from 1).
+std::string byteName(const std::string& bytes, std::size_t offset) {
+    // The file's header holds the page size in two bytes, the high one first; 1 stands for 65536.
+    const std::size_t stored = static_cast<unsigned char>(bytes.at(16)) * 256u + static_cast<unsigned char>(bytes.at(17));
+    const std::size_t pageSize = stored == 1 ? 65536 : stored;
+    return "byte " + std::to_string(offset) + " (page " + std::to_string(offset / pageSize + 1) + ", byte " +
+           std::to_string(offset % pageSize) + " of it)";
+}
+
+// The first difference between two lists of databases; "" when there is none.
+template <typename Databases>
+std::string catalogueDifference(const Databases& read, const Databases& expected) {
+    if (read.size() != expected.size())
+        return std::to_string(read.size()) + " databases instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const model::Database& got = *read[i];
+        const model::Database& want = *expected[i];
+        if (got == want) continue;
+        const std::string where = "database " + model::quoteName(want.name) + ": ";
+        if (got.name != want.name) return where + "read as " + model::quoteName(got.name);
+        if (got.tables.size() != want.tables.size())
+            return where + std::to_string(got.tables.size()) + " tables instead of " + std::to_string(want.tables.size());
+        for (std::size_t t = 0; t < want.tables.size(); ++t)
+            if (!(got.tables[t] == want.tables[t]))
+                return where + "table " + model::quoteName(want.tables[t].owner) + "." +
+                       model::quoteName(want.tables[t].name) + " differs";
+        const std::pair<const char*, bool> parts[] = {
+            {"views", got.views == want.views},
+            {"procedures", got.procedures == want.procedures},
+            {"functions", got.functions == want.functions},
+            {"types", got.types == want.types},
+            {"users", got.users == want.users},
+            {"roles", got.roles == want.roles},
+            {"properties", got.properties == want.properties},
+        };
+        for (const auto& [part, same] : parts)
+            if (!same) return where + "its " + part + " differ";
+        return where + "another part of the catalogue differs";
+    }
+    return "";
+}
+
+// The first difference between what was read and what was expected; "" when there is none.
+std::string contentDifference(const Content& read, const Content& expected) {
+    const std::string catalogue = catalogueDifference(read.databases, expected.databases);
+    if (!catalogue.empty()) return catalogue;
+    for (std::size_t i = 0; i < std::min(read.values.size(), expected.values.size()); ++i) {
+        if (read.values[i] == expected.values[i]) continue;
+        const std::string got = shown(read.values[i]), want = shown(expected.values[i]);
+        return read.origins[i] + ": " + got + " instead of " + want +
+               (got == want ? " (the difference is in what is not shown)" : "");
+    }
+    if (read.values.size() == expected.values.size()) return "";
+    return std::to_string(read.values.size()) + " values instead of " + std::to_string(expected.values.size());
+}
 
 Content readEverything(const std::string& path) {
     LoginOptions login;
@@ -58,9 +138,15 @@
         const auto db = backend->database(name);
         content.databases.push_back(db);
         for (const auto& t : db->tables) {
-            auto rows = backend->query(name, "SELECT * FROM " + model::quoteName(t.owner) + "." + model::quoteName(t.name));
-            while (rows->next())
-                for (std::size_t i = 0; i < rows->columns().size(); ++i) content.values.push_back(rows->value(i));
+            const std::string table = model::quoteName(t.owner) + "." + model::quoteName(t.name);
+            auto rows = backend->query(name, "SELECT * FROM " + table);
+            for (std::size_t row = 1; rows->next(); ++row)
+                for (std::size_t i = 0; i < rows->columns().size(); ++i) {
+                    content.values.push_back(rows->value(i));
+                    content.origins.push_back("database " + model::quoteName(name) + ", " + table + " row " +
+                                              std::to_string(row) + ", column " +
+                                              model::quoteName(rows->columns()[i].name));
+                }
         }
     }
     return content;
@@ -91,7 +177,9 @@
     std::filesystem::copy_file(good, path, std::filesystem::copy_options::overwrite_existing);
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, vfs), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    // SQL that matches no row leaves a good file, with nothing in it for the reader to find.
+    EXPECT_GT(sqlite3_changes(db), 0) << "no row changed by: " << sql;
     sqlite3_close(db);
     return path;
 }
@@ -128,7 +216,10 @@
     exec("COMMIT; DETACH old; DELETE FROM meta WHERE key = 'integrity'");
     exec("PRAGMA application_id = " + std::to_string(0x5156534E) + "; PRAGMA user_version = " +
          std::to_string(snapshot::kFormatVersion));
-    if (!sql.empty()) exec(sql);
+    if (!sql.empty()) {
+        exec(sql);
+        EXPECT_GT(sqlite3_changes(db), 0) << "no row changed by: " << sql;
+    }
     sqlite3_close(db);
     return path;
 }
@@ -145,6 +236,7 @@
     const std::string bytes = fixtures::readFile(good);
     const auto path = dir.file("flipped.snapshot");
     int refused = 0, tried = 0;
+    std::string unrefused;  // the bytes whose change was not refused, one a line
     // Offsets spread over every page (header, cell pointers, cells, free space, checksums).
     for (std::size_t offset = 0; offset < bytes.size(); offset += 1999, ++tried) {
         std::string damaged = bytes;
@@ -154,14 +246,17 @@
         Content read;
         const std::string message = readError(path, &number, &read);
         if (number == 0) {
-            EXPECT_TRUE(read == expected) << "byte " << offset << " changed what is read";
+            unrefused += "\n  " + byteName(bytes, offset);
+            EXPECT_TRUE(read == expected)
+                << byteName(bytes, offset) << " changed what is read: " << contentDifference(read, expected);
             continue;
         }
         ++refused;
-        EXPECT_EQ(number, errors::SnapshotInvalid) << "byte " << offset << ": " << message;
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-    }
-    EXPECT_GT(refused, tried * 9 / 10);
+        EXPECT_EQ(number, errors::SnapshotInvalid) << byteName(bytes, offset) << ": " << message;
+        EXPECT_NE(message.find(path), std::string::npos) << byteName(bytes, offset) << ": " << message;
+    }
+    EXPECT_GT(refused, tried * 9 / 10)
+        << refused << " of " << tried << " changed bytes were refused; these were not:" << unrefused;
 }
 
 // Content changed with SQLite by another program is found; content the model cannot hold is
@@ -208,7 +303,10 @@
     const model::Server read = snapshot::readSnapshot(old);
     EXPECT_EQ(readError(old), "(no error)");
     const std::string warning = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(read == snapshot::readSnapshot(good));
+    const model::Server sealed = snapshot::readSnapshot(good);
+    const std::string difference = catalogueDifference(read.databases, sealed.databases);
+    EXPECT_TRUE(read == sealed)
+        << (difference.empty() ? "the server's own fields or its logins differ" : difference);
     EXPECT_NE(warning.find("warning: snapshot file '" + old + "'"), std::string::npos) << warning;
     EXPECT_NE(warning.find("no checksums"), std::string::npos) << warning;
     EXPECT_EQ(warning.find("warning", 1), std::string::npos) << "said once per file: " << warning;
@@ -238,6 +336,7 @@
     const std::string bytes = fixtures::readFile(old);
     const auto path = dir.file("old-malformed.snapshot");
     bool found = false;
+    std::string finding;  // the byte changed last and what SQLite says of the file
     for (std::size_t offset = 8192; offset < bytes.size() && !found; offset += 97) {
         std::string damaged = bytes;
         damaged[offset] = static_cast<char>(damaged[offset] ^ 0x40);
@@ -246,12 +345,16 @@
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr);
-        found = sqlite3_step(s) == SQLITE_ROW &&
-                std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) != "ok";
+        const bool checked = sqlite3_step(s) == SQLITE_ROW;
+        const std::string said =
+            checked ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : sqlite3_errmsg(db);
+        found = checked && said != "ok";
+        finding = byteName(bytes, offset) + ": " + said;
         sqlite3_finalize(s);
         sqlite3_close(db);
     }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "quick_check found no damage; the last try was " << finding;
+    SCOPED_TRACE(finding);
     ::testing::internal::CaptureStderr();
     std::int32_t number = 0;
     const std::string message = readError(path, &number);
